When the server-settings link or the agent's namespace link is not known, writes and patches are still sent to the controller, addressed to a path with no link in front of it. Reads of a named page below an empty agent link have the same problem. Such operations should fail with GENERAL_FAILURE without any request, so that callers never act on an answer about a resource that was never located.

There are two causes. First, `putPatch` obtains `known` from `pr_resourcePath` and then ignores it, which its own comment admits: the request goes out and the controller's answer decides the result. Second, the two branches of `pr_resourcePath` disagree about what `known` means. The server-settings branch sets it from `m_osSettingsLink` alone, while the agent branch sets it from the joined path. A non-empty `name` therefore makes `known` true even when `m_orvzeltNSLink` is empty, so a caller that does respect the flag is misled there.

Take an empty `m_orvzeltNSLink` and the name "settings". At present the path becomes "/settings" and `known` is true, so the flag lets a read through and `putPatch` sends its body to that path. With an empty `m_osSettingsLink` and the sub "abc", `known` is correctly false, but `putPatch` still addresses "/abc". In the new form both cases give an empty path and `known` false, and `putPatch` returns GENERAL_FAILURE without building a request. With `m_orvzeltNSLink` set to "/a", the name "settings" gives "/a/settings" both before and after.

Checking the flag in `putPatch` alone would not be enough, because the agent branch would still report "/settings" as known. Correcting only the agent branch would leave patches of the server settings going out without a link. I therefore want both branches to decide from the link itself and to return an empty path when it is missing, so that no half-built path can leave the function. Throwing would be another option, since link resolution may already throw. However, the existing comment shows that `get` and `getJson` honour `known`, and the adapter's interface documents result 1 without a request for them, so a plain failure code is the consistent choice.

The visible difference is the result code. A write or patch without a link now returns GENERAL_FAILURE, where it used to return whatever the tool reported, possibly a 404. The interface documents that a 404 on most whole writes drops the link cache, and a write refused here no longer reaches that point. I accept this, because nothing was asked of the controller and so no cached link has been shown to be stale. `initializeORVZELTNS` is also documented to throw when the links cannot be found, so an empty agent link after it returns is probably rare. The server-settings link is the likelier case, because its absence is documented as only logged. Since no path exists to report, `putPatch` logs the refused command instead.

A test should leave the server-settings link empty, call `patchOperatingSystemSettingsNS` with a member that exists, and expect GENERAL_FAILURE with no write command reaching the tool. The same check belongs on `patchHXTaskSettingsNS`, which sends a whole view. For the agent branch, a named read and a named write with an empty link should both fail without a request. A case with the link present should pin the joined path, and an empty `name` should still address the agent's link itself.

@@ -105,8 +105,11 @@
         // This may throw std::runtime_error when the server-settings link can be read neither from
         // the cache nor from the controller.
         initializeORVServerSettingNS();
-        // `known` depends on the link alone: a sub is appended to whatever link there is.
+        // `known` depends on the link alone. Without the link there is no path either, since a sub
+        // on its own addresses no resource of the controller.
         known = !m_osSettingsLink.isEmpty();
+        if (!known)
+            return QString();
         QString path = m_osSettingsLink;
         if (!sub.isEmpty()) {
             if (CGlobal::sameWord(sub, OS_HXTASKSETTINGS_NS))
@@ -116,22 +119,28 @@
         }
         return path;
     }
-    // This may register the agent as a provider first, and may throw. Here `known` follows the
-    // joined path, so a non-empty name gives "/name" and known true even when the link is empty.
+    // This may register the agent as a provider first, and may throw. Here too `known` depends on
+    // the link alone and not on the joined path: a name without the link addresses nothing.
     initializeORVZELTNS();
+    known = !m_orvzeltNSLink.isEmpty();
+    if (!known)
+        return QString();
     QString path = m_orvzeltNSLink;
     if (!name.isEmpty())
         path += QLatin1Char('/') + name;
-    known = !path.isEmpty();
     return path;
 }
 
 RetCode CKVRAdapter::putPatch(CHIntent* body, QString name, QString command, QString sub)
 {
-    // Unlike get and getJson, `known` is ignored here: the request goes out even with an unknown
-    // path, and the controller's answer decides the result.
     bool known = false;
     const QString path = pr_resourcePath(name, sub, known);
+    // As in get and getJson, an unknown path fails at once, without a request to the controller.
+    if (!known) {
+        ORVLOG(LOGTYPE_INFO,
+               QStringLiteral("Cannot perform %1: the link of its resource is not known").arg(command));
+        return GENERAL_FAILURE;
+    }
     ORVLOG(LOGTYPE_INFO, QStringLiteral("Performing %1 onto %2").arg(command, path));
     CHIntent request;
     request.amm(QStringLiteral("path"), path);
